The wrapped-line alignment test is meant to show that each wrapped line follows its own paragraph's line end, and that lines after the last line end follow none. The 8000-wide lines it checks have no room to shift, so a wrong alignment there passes unnoticed. Every line it checks should have room to spare, so that such a mistake fails.

The test lays out children of 4000 in a width of 10000, so two fit on a line and the third wraps. Its lines are therefore 8000, 4000, 8000, 4000 and 8000 wide. The expected positions come from `spare`, which subtracts a line's width from `container.m_nWidth`. With no wider content, the container probably takes the width of its widest line, which is 8000 here. `spare` is then 4000 for lines 1 and 3, but 0 for lines 0, 2 and 4.

That undermines the main purpose of the test. The first line of each paragraph is the one that has to look past its own children to find a line end, and with no room to spare it starts at x 1000 under any alignment. The trailing line has the same problem: it would stay at 1000 even if it wrongly took over the right alignment of the paragraph before it. The existing guard states exactly this danger, but it only asserts `spare(1)`, the short line that was never at risk.

I put a paragraph holding one 10000-wide child in front, so that the container becomes 10000 wide. The 8000 lines then have 2000 to spare and the 4000 lines have 6000. Node 0 is now expected at 2000 instead of 1000, and node 3 at 3000 instead of 1000. Node 6 must still be at 1000, but a carried-over right alignment would now put it at 3000. Narrower children would not reliably help, because the widest line would still set the container's width. I leave the new child out of `nodes`, so the node indexes keep their meaning, while every line index moves up by one and the line count becomes 6.

I also move the guard into the loop, so that it checks the line of each case, including the short line it covers today. If someone later changes the widths and a checked line fills the container again, the test stops there and names the line instead of passing without proving anything. The existing checks on line numbers and positions stay in place.

@@ -201,6 +201,10 @@
 // last line end none.
 TEST_F(EditContainerLayoutTest, WrappedLinesTakeTheirParagraphsAlignment) {
   std::vector<CSizedNode*> nodes;
+  // The container is as wide as its widest line. Without this full line that would be the 8000 of
+  // two children, and the lines holding two could not move whatever their alignment.
+  Add(10000);
+  AddLineEnd();
   for (int align : {1, 2}) {
     // Three children of 4000 wrap after the second, so the line end sits on the paragraph's second
     // line. The first line has to look beyond its own children to find its alignment.
@@ -209,21 +213,21 @@
   }
   for (int i = 0; i < 2; ++i) nodes.push_back(Add(4000));
   Layout(10000);
-  ASSERT_EQ(Lines().size(), 5u);
+  ASSERT_EQ(Lines().size(), 6u);
   const int width = container.m_nWidth;
   const auto spare = [&](int line) { return width - Lines()[size_t(line)].props.m_nWidth; };
-  // If this line had no room to spare, every alignment would give the same x and the checks would
-  // prove nothing.
-  ASSERT_GT(spare(1), 0);
   const struct {
     int node;
     int line;
     int expectedX;
   } cases[] = {
-      {0, 0, 1000 + spare(0) / 2}, {2, 1, 1000 + spare(1) / 2}, {3, 2, 1000 + spare(2)},
-      {5, 3, 1000 + spare(3)},     {6, 4, 1000},
+      {0, 1, 1000 + spare(1) / 2}, {2, 2, 1000 + spare(2) / 2}, {3, 3, 1000 + spare(3)},
+      {5, 4, 1000 + spare(4)},     {6, 5, 1000},
   };
   for (const auto& c : cases) {
+    // If a line had no room to spare, every alignment would give the same x and its check would
+    // prove nothing.
+    ASSERT_GT(spare(c.line), 0) << "line " << c.line;
     EXPECT_EQ(nodes[size_t(c.node)]->m_nLine, c.line) << "node " << c.node;
     EXPECT_EQ(nodes[size_t(c.node)]->m_arranged.nX, c.expectedX) << "node " << c.node;
   }
